The text field tests leave several limits of the conversions unpinned. The 8-bit copy has just two examples, and neither shows that bytes past the field stay untouched, although the opening comment says the tests see where writing stops. The UTF-16 copy lacks a text that exactly fills its field, and the conversion back lacks a reversed pair and the lowest and highest pairs. Please cover these limits, and also show that a written UTF-16 field reads back as the same UTF-8, and as absent when the cut splits a pair. Keep what is checked today; the conversions themselves stay as they are.

These conversions fill fixed-size fields, so the mistakes that matter are off-by-one errors at the end of a field and wrong handling of surrogates at the edge of their range. The present examples cover the ordinary cases and a few cuts, but they leave gaps at exactly those limits. I want to close them in the tests alone, because the declared contract of the functions already settles every result I need.

The weakest test is `CutsByBytes`. Its first half fills a four-byte array with `#`, passes the whole array to `copy_to_char8` and compares all four bytes. Nothing lies behind that field inside the array, so a write one byte too far would land outside it and no check would notice. The second half uses a 300-byte `url` array with a 256-byte span, which does leave room behind the field, but the array is never filled and the bytes behind the span are never compared. The opening comment says that fields are prefilled so the tests see where writing stops, and this half does not live up to it.

I turn that test into a table with a name, text, capacity and expected bytes per row, the same shape as the UTF-16 cases. The alternative is to add a few more hand-written blocks after the two present ones, but each would repeat the array, the fill and the comparison. In a table the prefilled 300-byte array and both checks are written once, and each row gets them. Both present examples stay as rows with their texts and capacities, so no coverage is lost.

Each row compares the expected bytes together with the NUL that follows them, then checks that the byte at index `row.capacity` is still `#`. Take the 300 `u` characters with a capacity of 256. Today the result is read as a C string and compared with 255 `u`. With the table, 256 bytes are compared, so the NUL at index 255 is checked explicitly, and index 256 must still hold the fill. A function that wrote the NUL one place too far would fail there by name.

I deliberately do not check the bytes between the NUL and the end of the 8-bit field. The contract promises at most size minus one bytes and then a NUL, and a host reads up to that NUL. Whether the remainder is padded is a detail I would rather not pin down in this test. I also leave out a capacity of zero here, because the declared contract describes the empty destination only for the UTF-16 copy.

The useful 8-bit rows sit around the boundary. "Gain" needs five bytes with its NUL, so at capacity 5 it must arrive whole, and at capacity 4 it must become "Gai". At capacity 1 only the NUL fits. These three rows, together with an easy fit at 8, separate a correct limit from one that is off by one in either direction.

For the UTF-16 copy I add the same exact fit, "Gain" at capacity 5. Two further rows show that the limit is counted in UTF-16 units. Two euro signs are six bytes of UTF-8 but two units, so they fit at capacity 3. The musical note followed by an exclamation mark is three units, so at capacity 3 the pair stays whole and only the exclamation mark is dropped. That complements the present row in which a cut at capacity 2 splits the pair.

On the way back, the rows in the table cover a lone high surrogate before a letter, a lone low one, and a high one at the end. A check that merely counted surrogates, or looked for a high and a low somewhere next to each other, could still pass these. A high surrogate directly before a complete pair, and a low one followed by a high one, must both give `std::nullopt`. On the accepting side, U+D7FF and U+E000 lie directly outside the surrogate range and must convert normally, while U+10000 and U+10FFFF are the lowest and highest characters that use a pair. A last row has text after an embedded NUL, and since the function takes a bare pointer, the result must be "ab".

Finally, one new test joins the two UTF-16 directions. The text "é", a space and the musical note takes four units. In an eight-unit field it is written whole and must read back as the same UTF-8. With a capacity of 4 only three units remain, so the last one before the NUL is the high half, 0xD83C, and reading back must give an absent value. This consequence follows from the two contracts together, and it is worth stating because a caller who reads back a cut field has to expect it.

The opening comment gains a sentence about that test. No new include is needed: the additions use only the conversions, `std::array`, `std::span` and `std::string`, and the header of the conversions already brings in `<span>` and `<optional>`. The extra rows follow from the declared behaviour, so they should pass with the conversions as they stand.

@@ -2,7 +2,7 @@
  * Tests the conversions that fill fixed-size host text fields. copy_to_tchar writes UTF-8 as
  * NUL-terminated UTF-16 cut to the field, copy_to_char8 cuts UTF-8 by bytes, and utf16_to_utf8
  * converts back, refusing a surrogate with no partner. Fields are prefilled, so the tests also see
- * where writing stops.
+ * where writing stops. The last test reads a written UTF-16 field back.
  */
 #include "wrapper/vst3/text_fields.hpp"
 
@@ -44,6 +44,11 @@
          std::u16string(u"\U0001F3B5") + u'\0'},
         {"a cut may split a surrogate pair", "\xF0\x9F\x8E\xB5", 2,
          std::u16string(1, char16_t{0xD83C}) + u'\0'},
+        {"a cut may keep a whole pair", "\xF0\x9F\x8E\xB5!", 3,
+         std::u16string(u"\U0001F3B5") + u'\0'},
+        {"exactly fills the field", "Gain", 5, std::u16string(u"Gain") + u'\0'},
+        {"capacity counts units, not bytes", "\xE2\x82\xAC\xE2\x82\xAC", 3,
+         std::u16string(u"\u20AC\u20AC") + u'\0'},
         {"embedded NUL writes nothing", std::string("a\0b", 3), 8, u""},
         {"trailing NUL is allowed", std::string("ab\0", 3), 8, std::u16string(u"ab\0\0", 4)},
         {"invalid UTF-8 becomes U+FFFD", "a\xFF", 8, std::u16string(u"a\uFFFD") + u'\0'},
@@ -63,18 +68,33 @@
 
 TEST(CopyToChar8, CutsByBytes)
 {
-    std::array<char, 4> field;
-    field.fill('#');
-    // "é" is two bytes; three fit, so the cut splits the second "é".
-    copy_to_char8(field, "\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(std::string(field.data(), 4), std::string("\xC3\xA9\xC3\0", 4));
-
-    std::array<char, 300> url;
-    const std::string long_url(300, 'u');
-    // 256 bytes of room hold 255 'u' and the terminating NUL; the rest of the longer text is
-    // dropped.
-    copy_to_char8(std::span(url).first(256), long_url);
-    EXPECT_EQ(std::string(url.data()), std::string(255, 'u'));
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::size_t capacity;
+        std::string expected; // the written bytes before the NUL
+    };
+    // A cut keeps capacity - 1 bytes and a NUL. "é" is two bytes, so at capacity 4 the cut splits
+    // the second "é".
+    const Case cases[] = {
+        {"fits", "Gain", 8, "Gain"},
+        {"exactly fills the field", "Gain", 5, "Gain"},
+        {"one byte too long", "Gain", 4, "Gai"},
+        {"capacity 1 writes a NUL", "Gain", 1, std::string()},
+        {"a cut may split a character", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3"},
+        {"long text", std::string(300, 'u'), 256, std::string(255, 'u')},
+    };
+    for (const auto& row : cases)
+    {
+        std::array<char, 300> field;
+        field.fill('#');
+        copy_to_char8(std::span(field).first(row.capacity), row.text);
+        const std::string written(field.data(), row.expected.size() + 1);
+        EXPECT_EQ(written, row.expected + '\0') << row.name;
+        // The byte just past the field still holds the fill.
+        EXPECT_EQ(field[row.capacity], '#') << row.name;
+    }
 }
 
 TEST(Utf16ToUtf8, JoinsPairsAndRefusesLoneSurrogates)
@@ -93,6 +113,12 @@
         {"lone high", std::u16string(1, char16_t{0xD800}) + u"x", std::nullopt},
         {"lone low", std::u16string(1, char16_t{0xDC00}), std::nullopt},
         {"high at the end", std::u16string(1, char16_t{0xDBFF}), std::nullopt},
+        {"high before a pair", std::u16string(1, char16_t{0xD83C}) + u"\U0001F3B5", std::nullopt},
+        {"low before high", std::u16string(1, char16_t{0xDFB5}) + char16_t{0xD83C}, std::nullopt},
+        {"just outside the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"stops at the NUL", std::u16string(u"ab\0cd", 5), "ab"},
     };
     for (const auto& row : cases)
     {
@@ -100,4 +126,19 @@
     }
 }
 
+TEST(TextFields, WrittenUtf16ReadsBackUnlessAPairIsCut)
+{
+    // "é", a space and a surrogate pair: four UTF-16 units.
+    const std::string text = "\xC3\xA9 \xF0\x9F\x8E\xB5";
+    std::array<char16_t, 8> field;
+    field.fill(UNTOUCHED);
+    copy_to_tchar(field, text);
+    EXPECT_EQ(utf16_to_utf8(field.data()), text);
+
+    // Capacity 4 keeps three units, so the high half is left without its partner.
+    field.fill(UNTOUCHED);
+    copy_to_tchar(std::span(field).first(4), text);
+    EXPECT_FALSE(utf16_to_utf8(field.data()).has_value());
+}
+
 } // namespace
